Listing a block reference prints its block name, point, scales and rotation, but says nothing about the attributes it carries. The listing should also show the tag and value of each attribute that can be read, and mark invisible ones, because the drawing hides them.

AcDbBlockReference::subList prints the block name, the insertion point, the X and Y scale factors and the rotation angle, and then it ends. The reference also holds mAttributes, the ids of the attributes that belong to this insert, and the listing never uses them. For a title block or a part symbol, those values are often the reason to list the insert at all. Invisible attributes matter most, because the user probably has no text on screen to read them from.

I print the attributes after the rotation angle, so the existing lines keep their text and order. Each attribute gets one line with its tag, its value and an " (invisible)" suffix when isInvisible is true. The label is padded so that its colon lines up with the one after "rotation angle". Calling list() on each attribute would reuse existing code, but it would probably repeat the common entity properties and bury the value. The loop goes into a small helper, listAttributes, next to the other file-local functions, so subList stays a plain sequence of print statements. I loop over mAttributes and do not test mAttributesFollow, because the ids themselves say what there is to print.

Take an insert with an attribute PART whose value is A-17 and an invisible attribute COST whose value is 12. Today its listing stops at the rotation angle. With the change two more lines follow: Attribute: "PART" = "A-17" and Attribute: "COST" = "12" (invisible). An insert whose mAttributes is empty gets the same output as before, because the loop body does not run.

An attribute that acdbOpenObject refuses to open for read is skipped, and the remaining ones are still printed. That should cover erased attributes, though I still have to check that the default open rejects them. Each opened attribute is closed after printing, so listing leaves no reader behind. The tag and the value are passed as %s arguments, so a percent sign in a value is not taken as a format directive. A test should pin down the order of the lines, the invisible suffix, an attribute with an empty value, and the unchanged listing of an insert without attributes.

@@ -92,6 +92,19 @@
     std::vector<AcDbObjectId> ids = record->entityIds();
     record->close();
     return ids;
+}
+
+// Prints one listing line per attribute, with its tag and value. Invisible ones are marked, since
+// the drawing does not show them.
+void listAttributes(const std::vector<AcDbObjectId>& attributes) {
+    for (AcDbObjectId id : attributes) {
+        AcDbAttribute* attribute = nullptr;
+        // An attribute that cannot be opened for read is left out; the others are still listed.
+        if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk) continue;
+        acdbPrintf("        Attribute: \"%s\" = \"%s\"%s\n", attribute->tag().c_str(),
+                   attribute->textStringConst(), attribute->isInvisible() ? " (invisible)" : "");
+        attribute->close();
+    }
 }
 
 // Nesting limit against blocks that (indirectly) contain themselves.
@@ -248,6 +261,9 @@
     acdbPrintf("                  at point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", mPosition.x, mPosition.y, mPosition.z);
     acdbPrintf("   X scale factor: %10.4f\n   Y scale factor: %10.4f\n", mScaleX, mScaleY);
     acdbPrintf("   rotation angle: %10.4f\n", mRotation);
+    // The attributes come last, in the order they were attached; an insert without any adds no
+    // lines.
+    listAttributes(mAttributes);
 }
 
 // Entities that follow a reference in a file are always taken as attributes, whatever the index.
